When all sources are in use, a new sound takes the source of the earliest voice with the lowest priority, whatever its gain. A game that gives many sounds the same priority can therefore lose a loud sound while a nearly silent one keeps playing. Among voices tied at the lowest priority, the one with the lowest combined gain of voice, sound and emitter should give way; equal gains still give up the earliest.

The last step of Audio_AllocVoice walks g_AudioVoices with bestPriority starting at the priority asked for and replaces best when v->priority < bestPriority. The comparison is strict, so once a voice of some priority is chosen, later voices of the same priority never replace it. The tie is settled by position in the list alone, and position says nothing about whether the player would notice the loss. The chosen voice is stopped at once rather than faded, so a wrong choice is a loud sound cut off abruptly.

Audio_VoiceGain is the natural measure for the tie, because it already gives a voice's own gain times its sound's and its emitter's. Comparing v->gain alone would miss a sound or an emitter that has been turned down. I also consider weighing distance from the listener, but that would mean repeating OpenAL's falloff calculation here, and the result would have to follow whichever distance model is in force. The combined gain is simple and predictable, so I stop there. Priority stays the first criterion: a quiet voice of priority 3 must not be taken while a loud voice of priority 1 is available, since the priority is what the game states explicitly.

Take a request with priority 5 when the candidates are voice A with priority 1 and combined gain 1.0, followed by voice B with priority 1 and combined gain 0.1. The present loop picks A, and B fails the test 1 < 1. The new search picks A first, then sees that B has the same priority and 0.1 < 1.0, so it returns B. With priorities 3, 1 and 1 and equal gains, both versions return the first voice of priority 1, because the gain comparison is strict too.

The other limits have to survive. A voice whose priority equals the one asked for must still be refused, so the gain comparison only counts once best is set; without that condition, a request with priority 1 could take a voice of priority 1. A sound that is not streamed still leaves streamed voices alone, and a voice for which HoldsQueuedStretches is true is still passed over. Voices that are fading out carry a priority far below ordinary ones, so they still go first; their own gain is probably 0 by then, which makes them tie and leaves the earliest chosen. I move the search into a helper, VoiceToSteal, so that the two criteria can be read together and Audio_AllocVoice keeps only the decision to stop the result.

A test should fill every source with playing voices and then pin down four cases: the quieter of two voices at the lowest priority is taken, the earlier one is taken when their gains are equal, a quieter voice of higher priority is spared, and a request whose priority equals the lowest one present gets null. Lowering the gain through the sound or the emitter in one of these cases would also confirm that the combined value decides.

@@ -54,6 +54,30 @@
 // A queue's voice that still holds stretches is never handed to another sound.
 bool HoldsQueuedStretches(const AudioVoice* v) { return Audio_IsQueueId(v->sound) && QueuedBuffers(v) >= 1; }
 
+// The voice that gives way to a sound of this priority: the lowest priority below it (fading voices first),
+// and among equals the lowest gain, so that the loss is heard least. Null when no voice may be taken.
+AudioVoice* VoiceToSteal(float priority, bool streamed) {
+  AudioVoice* best = nullptr;
+  // The search starts at the priority asked for and compares strictly, so an equal priority is
+  // never stolen. Asking with 5 among voices of 3, 1 and 1 takes the quieter 1, or the first of
+  // them when their gains are equal.
+  float bestPriority = priority;
+  float bestGain = 0.0f;
+  for (AudioVoice* v : g_AudioVoices) {
+    // A sound that is not streamed never takes a streamed one's source.
+    if (v->streamed && !streamed) continue;
+    float gain = Audio_VoiceGain(v);
+    bool lower = v->priority < bestPriority;
+    // Asked only once a voice is chosen; before that bestPriority is the caller's own priority.
+    bool quieter = best != nullptr && v->priority == bestPriority && gain < bestGain;
+    if ((!lower && !quieter) || HoldsQueuedStretches(v)) continue;
+    best = v;
+    bestPriority = v->priority;
+    bestGain = gain;
+  }
+  return best;
+}
+
 // Logs the line with OpenAL's error code when there is an error.
 void LogError(const char* format) {
   // Reading the error also clears it, so a LogError placed before a group of calls keeps older
@@ -311,18 +335,7 @@
     return v;
   }
 
-  // Steal the earliest voice of the lowest priority below the one asked for (fading voices first); a sound
-  // that is not streamed never takes a streamed one's source.
-  AudioVoice* best = nullptr;
-  // The search starts at the priority asked for and compares strictly, so an equal priority is
-  // never stolen. Asking with 5 among voices of 3, 1 and 1 takes the first 1.
-  float bestPriority = priority;
-  for (AudioVoice* v : g_AudioVoices) {
-    if (v->priority < bestPriority && (!v->streamed || streamed) && !HoldsQueuedStretches(v)) {
-      best = v;
-      bestPriority = v->priority;
-    }
-  }
+  AudioVoice* best = VoiceToSteal(priority, streamed);
   // Stopped at once rather than faded, because the caller sets up the same source straight away.
   if (best != nullptr) Audio_StopVoice(best, true);
   return best;
